When Prepare gets the list of changed ranges but has no usable spare, it writes the whole file again, even if a few bytes of a large file differ. Where the file system lets files share blocks, a small change to the file we committed last should then cost about as much as its ranges. Elsewhere the whole file is still written. Ranges that overlap should not be written twice. A file that somebody else changed or put in place since our last commit must not count as ours: it must be neither built upon nor kept as a spare.

Prepare accepts a list of changed ranges so that a large file need not be written whole each time. At present that list helps only when UpdateSpare succeeds. If it returns false, Prepare drops the spare and calls WriteNew, which passes all of `bytes` to WriteAll, whatever the list says.

That fallback is not rare. The comment in Commit says that the first file is not ours to write to, and `keep` requires `ours_`, so the first commit leaves no spare behind. The second Prepare therefore always writes everything. The same happens later whenever the spare is refused, for example because somebody still has it open, or when `shortName` is not empty and `keep` is false.

The old content is still on the disk in such a case, at `path_`, and Prepare has just checked its identity. On file systems with shared blocks, Linux can make a new file refer to the blocks of an existing one through the `FICLONE` ioctl. The new temporary can start as such a clone, and only the changed ranges are then written over it. The committed file is never touched, so the rename at the end works as before.

I considered copying the old content with `copy_file_range`, or reading and comparing it, but where blocks can't be shared both would still move the whole file. A clone either costs next to nothing or is refused, and a refusal leads back to the present whole write. I also don't want to widen the use of the spare, because the conditions in UpdateSpare protect files that others may be reading.

A clone is correct only if the ranges are relative to the file that is cloned. The header defines `changed` as the differences from what was committed last, so the file at `path_` must be exactly that one. `ours_` is meant to say so, but nothing in Prepare clears it when the caller arrives with the identity of a different file. `identity_` is no help either, since Commit returns the new identity without storing it.

This gap already matters today. Suppose we committed `AAAAAAAA`, somebody else changes the file to `AAAAAABB`, and the caller passes the new identity with the bytes `CAAAAAAA` and the range of offset 0 and size 1, which is right relative to our last commit. `ours_` is still true, so if the exchange succeeds, Commit keeps `AAAAAABB` as the spare and records only that one range as stale. A following Prepare with `CDAAAAAA` and the range of offset 1 and size 1 would patch the spare into `CDAAAABB`, which is wrong.

So Commit will store the identity that it returns in `identity_`, and Prepare will compare the caller's identity with it before overwriting it. If they differ, `ours_` becomes false. In the example, Commit then uses a plain rename and keeps no spare, and the following Prepare yields `CDAAAAAA`. The private members of the class are sufficient for this, so the header stays as it is. I do the comparison after the Unchanged check, so that a refused call does not disturb what we know of our last commit.

A spare that already exists remains usable when `ours_` turns false. Its stale ranges describe the difference from our last commit, and `changed` is relative to that same commit, so the union is still right. What a caller could notice is that the foreign file is no longer left beside the new one under the temporary name after Commit.

Both ways of patching need the same calculation, so I move it into PartsToWrite. It adds everything past the old end, sorts by offset, clips at the new end and joins ranges that touch or overlap. UpdateSpare now concatenates the stale and the new ranges and writes each one separately. With a stale range of 4096 bytes at 0, a changed range of 4096 bytes at 0 and another of 100 bytes at 8192, on a spare of unchanged length, it writes 8292 bytes. The joined parts come to 4196 bytes, with the same content as the result.

Take a committed file of 1000000 bytes with no spare, new bytes of length 1000100, and changed ranges of 4096 bytes at 0 and 4096 bytes at 2048. Today WriteNew writes all 1000100 bytes. PartsToWrite gives one part of 6144 bytes at 0 and one of 100 bytes at 1000000, so 6244 bytes are written over the clone. That works even if the caller leaves the growth out of its list, because the tail is always added.

Sharing has a price: each clone that is patched scatters the file's blocks a little more. When half or more of the new bytes have to be written anyway, one continuous write is better, so I clone only when the parts add up to less than half of the new size. Joining the ranges first also makes that sum honest, since no byte is counted twice. For empty new content the comparison is zero with zero, which is false, so the clone is skipped and an empty file results.

Failures need some care. The ioctl may be refused at once, because the file system can't share blocks, or break off after part of the work. In either case the temporary is cut to length zero before the whole content is written. The ioctl does not move the file position, so WriteAll still begins at the start. ShareBlocks also checks the old file's identity on the open descriptor before and after the clone, so that a file which changes meanwhile is not used. If patching fails after a successful clone, for lack of space for instance, WriteNew returns false: a whole write would need at least as much room.

The order of the other steps stays. TakeTraits still runs before any content goes into a fresh temporary, and after the content in the spare. `fsync` and Close still come last in both functions. A shorter result is cut by WriteParts, which takes over the `ftruncate` that UpdateSpare does now. The comments in Prepare and at the top of the file speak of a whole new file or a fresh temporary, so they need to mention the clone as well.

Tests should pin down the content rather than the mechanism, since a test machine may have no shared blocks. A useful sequence commits twice with ranges and checks the bytes after each commit, with overlapping ranges, growth that no range mentions, and a shorter result. Another should change the file from outside between two commits, pass the ranges relative to our last commit, and check the content two replacements later. It should also check that no temporary file remains beside the new one right after the commit that replaced the foreign file. On a file system with shared blocks, the same tests exercise the clone without modification.

@@ -2,16 +2,20 @@
  * Reads files whole, checking that they did not change during the read. It replaces a file by
  * writing the new bytes beside it and renaming them over it. Prepare checks that the file still
  * has the given identity, then either patches a spare (the file kept from an earlier commit) with
- * only the changed ranges, or writes a fresh temporary. Commit checks again and swaps or renames
- * the result into place. Abandon removes an uncommitted temporary, DropSpare removes the kept old
- * file, and the destructor does both.
+ * only the changed ranges, or makes a fresh temporary. The fresh one starts as a clone of the last
+ * committed file when little changed and the file system can share blocks; otherwise it is written
+ * whole. Commit checks again and swaps or renames the result into place. Abandon removes an
+ * uncommitted temporary, DropSpare removes the kept old file, and the destructor does both.
  */
 #include "offline/FileReplacement.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -119,6 +123,60 @@
     return ownerKept && ::fchmod(file, status.st_mode & 07777) == 0;
 }
 
+// The parts of the new bytes that a file of `oldSize` bytes still lacks: in file order, none past the new end, and no
+// byte in two of them.
+std::vector<ByteRange> PartsToWrite(std::vector<ByteRange> ranges, std::size_t oldSize, std::size_t newSize) {
+    // From the old end to the new one, for content that grew, whether a range says so or not.
+    ranges.push_back({oldSize, std::string_view::npos});
+    std::ranges::sort(ranges, {}, &ByteRange::offset);
+    std::vector<ByteRange> parts;
+    for (const ByteRange& range : ranges) {
+        if (range.offset >= newSize) {
+            break;
+        }
+        // A size may be npos, so it is clipped before anything is added to it.
+        const std::size_t end = range.offset + std::min(range.size, newSize - range.offset);
+        if (parts.empty() || range.offset > parts.back().offset + parts.back().size) {
+            parts.push_back({range.offset, end - range.offset});
+        } else {
+            ByteRange& last = parts.back();
+            last.size = std::max(last.size, end - last.offset);
+        }
+    }
+    return parts;
+}
+
+// Less than half of the new bytes has to be written. A file that is mostly new is better written in one piece, since
+// every patched clone scatters its blocks further.
+bool IsMinorChange(const std::vector<ByteRange>& parts, std::size_t newSize) {
+    std::size_t sum = 0;
+    for (const ByteRange& part : parts) {
+        sum += part.size;
+    }
+    return sum < newSize / 2;
+}
+
+// Writes the parts over a file of `oldSize` bytes, and cuts it when the new bytes are fewer.
+bool WriteParts(int file, std::string_view bytes, const std::vector<ByteRange>& parts, std::size_t oldSize) {
+    for (const ByteRange& part : parts) {
+        if (::lseek(file, static_cast<off_t>(part.offset), SEEK_SET) < 0 ||
+            !WriteAll(file, bytes.substr(part.offset, part.size))) {
+            return false;
+        }
+    }
+    return oldSize <= bytes.size() || ::ftruncate(file, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// Gives the empty `file` the content of the file at `path` without copying it. False when the file system can't, or
+// when the file at `path` is not, or does not stay, the one of `identity`; `file` may hold a piece of it then.
+bool ShareBlocks(int file, const std::filesystem::path& path, const FileIdentity& identity) {
+    const Descriptor old(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat status {};
+    return old.Ok() && ::fstat(old.Number(), &status) == 0 && IdentityOf(status) == identity &&
+           ::ioctl(file, FICLONE, old.Number()) == 0 && ::fstat(old.Number(), &status) == 0 &&
+           IdentityOf(status) == identity;
+}
+
 // Nobody but us has the file open. To lend it is what the kernel refuses otherwise; a signal that would tell of
 // somebody who opens it meanwhile must be one that does nothing.
 bool IsOursAlone(int file) {
@@ -202,14 +260,17 @@
     if (error) {
         return FromErrno(error.value());
     }
+    // A file that changed since the caller read it gives SharingViolation, and nothing is written.
+    if (!Unchanged(path_, identity)) {
+        return SysError::SharingViolation;
+    }
+    // After a commit identity_ is that of the committed file. Any other file is somebody else's
+    // work, and the changed ranges do not tell how it differs from the new bytes.
+    ours_ = ours_ && identity == identity_;
     identity_ = identity;
-    // A file that changed since the caller read it gives SharingViolation, and nothing is written.
-    if (!Unchanged(path_, identity_)) {
-        return SysError::SharingViolation;
-    }
     changed_.reset();
     // With changed ranges, the spare is patched first. On any failure the spare is deleted and a
-    // whole new file is written.
+    // new file is made, from a clone of the committed one or whole.
     if (changed != nullptr) {
         changed_ = *changed;
         if (UpdateSpare(bytes, *changed)) {
@@ -234,9 +295,27 @@
         return false;
     }
     temporary_ = name;
+    if (!TakeTraits(file.Number(), path_)) {
+        return false;
+    }
+    const auto oldSize = static_cast<std::size_t>(identity_.size);
+    std::vector<ByteRange> parts;
+    bool shared = false;
+    // The changed ranges are relative to the last commit, so only a file of ours can be built upon.
+    if (ours_ && changed_) {
+        parts = PartsToWrite(*changed_, oldSize, bytes.size());
+        if (IsMinorChange(parts, bytes.size())) {
+            shared = ShareBlocks(file.Number(), path_, identity_);
+            // A clone that broke off may have left a piece of the old file.
+            if (!shared && ::ftruncate(file.Number(), 0) != 0) {
+                return false;
+            }
+        }
+    }
+    const bool written =
+        shared ? WriteParts(file.Number(), bytes, parts, oldSize) : WriteAll(file.Number(), bytes);
     // fsync comes before the rename, so the bytes are on disk before the file takes the old name.
-    return TakeTraits(file.Number(), path_) && WriteAll(file.Number(), bytes) && ::fsync(file.Number()) == 0 &&
-           file.Close();
+    return written && ::fsync(file.Number()) == 0 && file.Close();
 }
 
 // False when there is none, it is not what it was, or somebody still reads it; what is left of it is no use then.
@@ -252,22 +331,13 @@
         return false;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
-    // The ranges to write are those already stale in the spare, this call's changes, and
+    // The parts to write are those already stale in the spare, this call's changes, and
     // everything past the spare's end.
     std::vector<ByteRange> ranges = spare_->stale;
     ranges.insert(ranges.end(), changed.begin(), changed.end());
-    // From the spare's old end to the end of bytes, for content that grew; ranges starting at or
-    // past bytes.size() are skipped below.
-    ranges.push_back({size, std::string_view::npos});
-    for (const ByteRange& range : ranges) {
-        if (range.offset < bytes.size() && (::lseek(file.Number(), static_cast<off_t>(range.offset), SEEK_SET) < 0 ||
-                                            !WriteAll(file.Number(), bytes.substr(range.offset, range.size)))) {
-            return false;
-        }
-    }
-    // A longer spare is cut to the new length.
-    if ((size > bytes.size() && ::ftruncate(file.Number(), static_cast<off_t>(bytes.size())) != 0) ||
-        !TakeTraits(file.Number(), path_) || ::fsync(file.Number()) != 0 || !file.Close()) {
+    const std::vector<ByteRange> parts = PartsToWrite(std::move(ranges), size, bytes.size());
+    if (!WriteParts(file.Number(), bytes, parts, size) || !TakeTraits(file.Number(), path_) ||
+        ::fsync(file.Number()) != 0 || !file.Close()) {
         return false;
     }
     // The patched spare now takes the temporary's place for Commit.
@@ -296,6 +366,7 @@
     const std::string name = path_.filename().string();
     const std::string shortName = folder.Ok() ? NtfsShortName(folder.Number(), name) : std::string();
     // The first file is not ours to write to: it may have other names, or be the one that somebody goes back to.
+    // The same holds for one that somebody else changed or put there since our last commit.
     const bool keep = ours_ && changed_ && folder.Ok() && shortName.empty() &&
                       ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0;
     // A plain rename drops the old file's name.
@@ -327,7 +398,9 @@
     if (::stat(path_.c_str(), &status) != 0) {
         return FromErrno(errno);
     }
-    return IdentityOf(status);
+    // Kept as well, so that Prepare can tell whether it is given our own file.
+    identity_ = IdentityOf(status);
+    return identity_;
 }
 
 void FileReplacement::Abandon() {
